The "--bench-card" tests pack eight program runs into a single case, with fatal assertions in the middle. If ffprobe is missing, for example, the write-failure, instrument, Debian plug-in and missing-argument checks never run. The hand-filled chart test has the same flaw across its three views. Unrelated behaviours should pass or fail on their own, under names that say what broke, and no existing check should be lost. Please also cover what has no check in these tests yet: a portrait picture, a card written over an earlier file, the "square" shape word, and which output names are accepted.

The case WritesCardsAndVideoWithoutADisplay starts the program eight times in one temporary folder. It covers a default card, a square card, a card with a rate and a parameter, a video, a path that cannot be written, an instrument, a Debian plug-in, and a call without arguments. These are different behaviours, and they share nothing except the folder and the variable r.

The real trouble is the fatal assertions between the runs. In googletest a failing ASSERT_ macro returns from the test body, so every later line is skipped. The parameter run has ASSERT_EQ on the number of report lines, and the video run has ASSERT_TRUE on the ffprobe result. Both stand in front of runs that do not depend on them.

Take a machine without ffprobe as an example. toolOutput returns nothing, probe.has_value() is false, and the body returns there. The runs for plain/c.png, the instrument, the Debian plug-in and the empty argument list are then never started. The report shows one failed case about a video, and nobody learns that four other behaviours went unchecked. Under the new layout the same machine still fails WritesCardsAndVideoWithoutADisplay, but those four runs sit in cases of their own and report their own results.

The second example is the parameter run. If the program printed three lines instead of two for set.png, the ASSERT_EQ against 2 would stop the present case before the video run and everything after it, which makes five runs. With the run in a separate case, the same assertion skips only the line and size checks of set.png. The assertion stays fatal, because indexing the lines makes little sense when their count is wrong.

I could turn the fatal assertions into EXPECT_ checks instead, but that is the weaker remedy. The probe is an optional that is dereferenced on the next line, so it needs the guard. Such a change would also leave one test name standing for eight behaviours. Separate cases solve both problems and let someone run just the one they are working on with a filter.

A googletest fixture with TEST_F is the other obvious route. CardFolder already creates and removes the directory through its constructor and destructor, so a local object in each case does the same job. A fixture would also have to be the only class behind the CardBenchMode suite name, because googletest refuses to mix TEST and TEST_F in one suite. Staying with TEST avoids that question altogether.

Splitting would repeat the same plumbing in every case, so CardFolder gains three small members. child gives a file in the folder, pathOf gives its full path as the program prints it, and runClipper runs the mode on our test clipper with an output name and optional further arguments. The instrument, the Debian plug-in and the empty call still go through cardRun directly, since their arguments differ.

I keep the name WritesCardsAndVideoWithoutADisplay for the first case, in case something selects it by name. To keep the name true, the case holds the default card, the shaped cards and the video. The parameter run moves out from between them. The ASSERT_TRUE on the probe then guards only the size comparison that follows it, and that comparison is the last line of the case.

The shaped pictures have a gap today: a square PNG is checked, but portrait is checked only for the video. The base size of portrait is 540 x 960, so a portrait card at scale 1 must have exactly that size. I add that run next to the square one. The parameter card is written at scale 0.5 without a shape, so its size must be half of 960 x 540, which is 480 x 270. That costs one more line and no extra run.

Writing over an existing file deserves a case too, because anyone who repeats a bench command hits it. The PNG writer promises to replace its target whole. The case puts the text "x" in again.png, runs the mode at scale 0.5 and expects a PNG of 480 x 270. If the program left the old file alone, pngSize would return 0 x 0, since one byte is shorter than the 24 bytes it needs, so the check can tell the two outcomes apart.

The failed write keeps its exact error text and exit code 1. I add one check that the blocking file still contains "x" afterwards. A failed write is documented to leave earlier files untouched, and a program that cleared the way by deleting a file named like the wanted folder would be a nasty surprise for a user.

DistortionChartOfAHandFilledResult has the same shape of problem without any child process. It checks the spectrum, the mirror and the spurs view in turn, and the mirror part contains ASSERT_TRUE inside a loop and ASSERT_NE on an iterator. One mirror point outside -320 to -162 would end the body before the spurs chart is even built. Each view depends only on handFilled(), so the mirror and spurs parts become cases that build their own result. Their checks stay as they are.

The shape words sit at the end of NumbersAndSubtitle, where they have nothing to do with numbers or subtitles, and "square" is absent. I move them to their own case and add "square". The rule for output names belongs beside them. A ".png" name is accepted whether or not videos are allowed, a ".MP4" name only when they are, and ".jpg" never. For the refused names I only require a non-empty text, because the documentation promises an error sentence but does not give its wording.

The cost is two more child runs, ten instead of eight, and a temporary folder per case instead of one for all. Both additional runs write a single still picture, so they should be cheap next to the video. Separate folders also mean that the cases cannot affect each other through leftover files, whatever order they run in. Only the tests change, and each new expectation rests on documented behaviour of the card pieces or on sizes that the existing checks already imply.

@@ -37,58 +37,105 @@
 {
     CardFolder() { file.getFile().createDirectory(); }
     ~CardFolder() { file.getFile().deleteRecursively(); }
+
+    juce::File child (const juce::String& name) const { return file.getFile().getChildFile (name); }
+    juce::String pathOf (const juce::String& name) const { return child (name).getFullPathName(); }
+
+    /** A run in the folder on our clipper, the options following the output name. */
+    CardRun runClipper (const std::string& output, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args { testplugins::oursPath ("KeldaraTestClipper"), output };
+        args.insert (args.end(), options.begin(), options.end());
+        return cardRun (args, file.getFile());
+    }
+
     juce::TemporaryFile file;
 };
 } // namespace
 
 TEST (CardBenchMode, WritesCardsAndVideoWithoutADisplay)
 {
-    CardFolder folder;
-    const auto dir = folder.file.getFile();
-
-    auto r = cardRun ({ testplugins::oursPath ("KeldaraTestClipper"), "clip.png" }, dir);
-    EXPECT_EQ (r.exitCode, 0);
-    EXPECT_EQ (r.lines, juce::StringArray ("card: " + dir.getChildFile ("clip.png").getFullPathName()));
-    EXPECT_EQ (cardpictures::pngSize (dir.getChildFile ("clip.png")), juce::Point<int> (1920, 1080));
-
-    r = cardRun ({ testplugins::oursPath ("KeldaraTestClipper"), "sq.png", "--scale", "1", "--shape", "square", "--level", "-3" }, dir);
-    EXPECT_EQ (r.exitCode, 0);
-    EXPECT_EQ (cardpictures::pngSize (dir.getChildFile ("sq.png")), juce::Point<int> (540, 540));
-
-    // A card measures as the other tone modes do: at the rate asked for, with the parameters set.
-    r = cardRun ({ testplugins::oursPath ("KeldaraTestClipper"), "set.png", "--scale", "0.5", "--sr", "44100", "--param", "Drive=1" }, dir);
-    EXPECT_EQ (r.exitCode, 0);
-    ASSERT_EQ (r.lines.size(), 2) << r.lines.joinIntoString ("\n");
-    EXPECT_TRUE (r.lines[0].startsWith ("set [1] Drive = ")) << r.lines[0];
-    EXPECT_EQ (r.lines[1], "card: " + dir.getChildFile ("set.png").getFullPathName());
+    const CardFolder folder;
+
+    auto r = folder.runClipper ("clip.png");
+    EXPECT_EQ (r.exitCode, 0);
+    EXPECT_EQ (r.lines, juce::StringArray ("card: " + folder.pathOf ("clip.png")));
+    EXPECT_EQ (cardpictures::pngSize (folder.child ("clip.png")), juce::Point<int> (1920, 1080));
+
+    r = folder.runClipper ("sq.png", { "--scale", "1", "--shape", "square", "--level", "-3" });
+    EXPECT_EQ (r.exitCode, 0);
+    EXPECT_EQ (cardpictures::pngSize (folder.child ("sq.png")), juce::Point<int> (540, 540));
+
+    r = folder.runClipper ("po.png", { "--scale", "1", "--shape", "portrait" });
+    EXPECT_EQ (r.exitCode, 0);
+    EXPECT_EQ (cardpictures::pngSize (folder.child ("po.png")), juce::Point<int> (540, 960));
 
     // A capital .MP4 makes the video; scale 0.5 portrait is 270 x 480.
-    r = cardRun ({ testplugins::oursPath ("KeldaraTestClipper"), "k.MP4", "--scale", "0.5", "--shape", "portrait" }, dir);
-    EXPECT_EQ (r.exitCode, 0);
-    const auto video = dir.getChildFile ("k.MP4");
+    r = folder.runClipper ("k.MP4", { "--scale", "0.5", "--shape", "portrait" });
+    EXPECT_EQ (r.exitCode, 0);
+    const auto video = folder.child ("k.MP4");
     EXPECT_EQ (r.lines, juce::StringArray ("video: " + video.getFullPathName()));
     const auto probe = testsupport::toolOutput ({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                                   "stream=width,height", "-of", "csv=p=0", video.getFullPathName() });
     ASSERT_TRUE (probe.has_value());
     EXPECT_EQ (probe->trim(), "270,480");
-
-    const auto blocker = dir.getChildFile ("plain");
-    blocker.replaceWithText ("x");
-    r = cardRun ({ testplugins::oursPath ("KeldaraTestClipper"), "plain/c.png" }, dir);
+}
+
+TEST (CardBenchMode, MeasuresAtTheRateAskedForWithTheParametersSet)
+{
+    const CardFolder folder;
+    // A card measures as the other tone modes do: at the rate asked for, with the parameters set.
+    const auto r = folder.runClipper ("set.png", { "--scale", "0.5", "--sr", "44100", "--param", "Drive=1" });
+    EXPECT_EQ (r.exitCode, 0);
+    ASSERT_EQ (r.lines.size(), 2) << r.lines.joinIntoString ("\n");
+    EXPECT_TRUE (r.lines[0].startsWith ("set [1] Drive = ")) << r.lines[0];
+    EXPECT_EQ (r.lines[1], "card: " + folder.pathOf ("set.png"));
+    EXPECT_EQ (cardpictures::pngSize (folder.child ("set.png")), juce::Point<int> (480, 270));
+}
+
+TEST (CardBenchMode, ReplacesAnEarlierFileOfTheName)
+{
+    const CardFolder folder;
+    const auto earlier = folder.child ("again.png");
+    ASSERT_TRUE (earlier.replaceWithText ("x"));
+    const auto r = folder.runClipper ("again.png", { "--scale", "0.5" });
+    EXPECT_EQ (r.exitCode, 0);
+    EXPECT_EQ (cardpictures::pngSize (earlier), juce::Point<int> (480, 270));
+}
+
+TEST (CardBenchMode, SaysWhyACardCouldNotBeWritten)
+{
+    const CardFolder folder;
+    const auto blocker = folder.child ("plain");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    const auto r = folder.runClipper ("plain/c.png");
     EXPECT_EQ (r.exitCode, 1);
     EXPECT_EQ (r.lines, juce::StringArray ("error: could not write plain/c.png (not a directory)"));
-
-    r = cardRun ({ testplugins::oursPath ("KeldaraTestInstrument"), "i.png" }, dir);
+    // The file in the way is left as it was.
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+}
+
+TEST (CardBenchMode, WritesNoCardForAnInstrument)
+{
+    const CardFolder folder;
+    const auto r = cardRun ({ testplugins::oursPath ("KeldaraTestInstrument"), "i.png" }, folder.file.getFile());
     EXPECT_EQ (r.exitCode, 0);
     EXPECT_GE (r.lines.size(), 1);
-    EXPECT_FALSE (dir.getChildFile ("i.png").exists());
-
-    // A Debian plug-in, its card in a folder that is made for it.
-    r = cardRun ({ testplugins::zam ("ZaMaximX2").getFullPathName().toStdString(), "zam/card.png" }, dir);
-    EXPECT_EQ (r.exitCode, 0);
-    EXPECT_EQ (cardpictures::pngSize (dir.getChildFile ("zam/card.png")), juce::Point<int> (1920, 1080));
-
-    r = cardRun ({}, dir);
+    EXPECT_FALSE (folder.child ("i.png").exists());
+}
+
+TEST (CardBenchMode, MakesTheFolderOfADebianPluginsCard)
+{
+    const CardFolder folder;
+    const auto r = cardRun ({ testplugins::zam ("ZaMaximX2").getFullPathName().toStdString(), "zam/card.png" }, folder.file.getFile());
+    EXPECT_EQ (r.exitCode, 0);
+    EXPECT_EQ (cardpictures::pngSize (folder.child ("zam/card.png")), juce::Point<int> (1920, 1080));
+}
+
+TEST (CardBenchMode, RefusesACallWithoutArguments)
+{
+    const CardFolder folder;
+    const auto r = cardRun ({}, folder.file.getFile());
     EXPECT_EQ (r.exitCode, 1);
     EXPECT_TRUE (r.lines[0].startsWith ("error: ")) << r.lines[0];
 }
@@ -146,7 +193,11 @@
     // H3 under -140 dB is skipped, H4 keeps its number; H5 to H10 sit on the -200 dB floor.
     EXPECT_EQ (labels, juce::StringArray ({ "H2", "H4", "SPUR A" }));
     EXPECT_TRUE (chart.markers.back().alert);
-
+}
+
+TEST (CardPieces, MirrorChartHangsBBelowA)
+{
+    const auto r = handFilled();
     // Mirror: B hangs below -160, levels clamped to -158 .. 0 first; only A's harmonics are named.
     auto b = r;
     b.slot = 1;
@@ -160,7 +211,11 @@
     ASSERT_NE (bH2, mirror.markers.end());
     EXPECT_EQ (bH2->y, -320.0 + 60.0);
     EXPECT_EQ (bH2->label, "");
-
+}
+
+TEST (CardPieces, SpursChartLeavesTheHarmonicsOut)
+{
+    const auto r = handFilled();
     // Spurs: harmonic bins left out, no harmonic markers, the axis fitted to the levels left.
     const auto spurs = distortionCardChart ({ r }, VhToneSpectrumView::spursOnly);
     EXPECT_EQ (spurs.traces[0].label, "A  Hand spurs");
@@ -194,6 +249,20 @@
     r.thdPercent = r.thdDb;
     EXPECT_EQ (formatBenchValue (r)[0].value, "n/a");
     EXPECT_EQ (distortionSubtitle (r, 1000.0, -6.0), "48000 Hz - sine 1000 Hz @ -6 dBFS - N 24000");
+}
+
+TEST (CardPieces, ShapeWordsAndOutputNames)
+{
+    // A picture's name passes everywhere, a video's only where videos are allowed.
+    for (const bool videoAllowed : { false, true })
+    {
+        EXPECT_EQ (checkCardOutputName ("card.png", videoAllowed), "") << videoAllowed;
+        EXPECT_TRUE (checkCardOutputName ("card.jpg", videoAllowed).isNotEmpty()) << videoAllowed;
+    }
+    EXPECT_EQ (checkCardOutputName ("card.MP4", true), "");
+    EXPECT_TRUE (checkCardOutputName ("card.MP4", false).isNotEmpty());
+
+    EXPECT_EQ (cardShapeFromWord ("square"), VhReportCard::Shape::square);
     EXPECT_EQ (cardShapeFromWord ("portrait"), VhReportCard::Shape::portrait);
     EXPECT_EQ (cardShapeFromWord ("round"), VhReportCard::Shape::wide);
 }
